The average captions in the sample chart's title row are only right when every average has a value at the chosen bar and at the bar before it. An average of n closes has no value on its first bars. There the caption prints the missing-value marker as an enormous number, and the first real average gets a fall arrow although nothing fell. Show "MA5: --" for an average that has no value at the bar, including a bar outside its series, and show an arrow only between two real values. Captions and arrows for real values must stay as they are.

ShowAverages takes the value of each average at the bar, formats it with "MA%d: %.2f" and sets it in the title. It then compares the value with the one before and adds kRise or kFall when the two differ. The only special case is bar 0, which has no predecessor. Nothing asks whether the numbers are averages at all, and that is the gap.

Missing values are normal in this data. The sample's MovingAverage fills the places before the first n closes with DBL_MAX, so a five-bar average starts at index 4, a ten-bar one at index 9 and a twenty-bar one at index 19. The program today asks for the last bar shown, where all three lines probably have values, so the fault stays hidden there. A view that ends early in the data, or a title that follows the cross-hair, would run into it.

Take a five-bar average with DBL_MAX at indexes 0 to 3, 10.30 at index 4 and 10.42 at index 5. At bar 3 the present code prints DBL_MAX with two decimals, which is 309 digits before the point, and that leaves no useful title row. At bar 4 it prints "MA5: 10.30" correctly, but 10.30 differs from DBL_MAX and is not greater, so the caption gets kFall. With the new code bar 3 gives "MA5: --" without an arrow, and bar 4 gives "MA5: 10.30" without an arrow. Bar 5 gives "MA5: 10.42" with kRise, as it does now.

I don't want to compare with DBL_MAX in this function. XChartTitle is an XChartObject, and that base already defines what a missing value is: NaN, the infinities, DBL_MAX, DBL_MIN and the object's own sentinel. Asking title.IsValidValue lets the captions follow the same rule as the objects in the pane. It also covers NaN, which a plain comparison gets wrong: two NaN neighbours count as different and not greater, so today they produce a fall arrow. The one finite number besides DBL_MAX that now reads as missing is DBL_MIN, which no price average will reach.

The bar index needs the same treatment. A negative bar, or one past the end of a series, currently indexes outside the vector. For a caption this means the same as a missing average, so AverageAt answers title.GetInvalidValue() in that case. The bar before bar 0 then needs no test of its own, because asking for bar -1 gives a missing predecessor and therefore no arrow. The three averages are also judged separately, so a short series shows "--" while its neighbours still show their values.

I considered leaving out the caption of a missing average. The title keeps its items by id, however, so a caption from an earlier call would stay in the row with an old value unless something cleared it. Setting "MA5: --" under the same id overwrites it, and SetText turns the item into one without an arrow, so an old arrow disappears too. The placeholder keeps the colour of its curve, which still tells the reader which line has no value yet.

The work splits into three small helpers in the unnamed namespace: one reads the value, one makes the text and one chooses the arrow. Each of them takes the title for its missing-value rule. The loop in ShowAverages then only connects them, and its ids, colours and bound of 3 stay as they are. The signature does not change, so the existing call compiles and gets the same captions wherever both bars hold real values. The description at the top of the file should mention the placeholder, since it is now part of what the captions show.

A test should pin the three bars of the example, reading text and arrow through FindItem: "MA5: --" with kNoArrow at bar 3, "MA5: 10.30" with kNoArrow at bar 4, and "MA5: 10.42" with kRise at bar 5. Calling the function for bar 5 and then for bar 3 on one title would show that neither the old value nor the old arrow survives. A bar equal to the length of the series and a bar of -1 should both give the placeholder, and two equal averages should still give no arrow.

@@ -2,7 +2,8 @@
  * Builds the additions to the sample chart: a pane with a title row, a band between two series,
  * volume sticks, average captions and a strip of period buttons. The titled pane runs the base
  * step first in layout, recalculation and drawing, and then works on its result. The free
- * functions fill a pane, title or bar passed in by the caller.
+ * functions fill a pane, title or bar passed in by the caller. An average caption reads "--" where
+ * its series has no value at the bar, and has an arrow only between two real values.
  */
 #include "tests/app/charts/sample_strips.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kTitleHeight = 18;
 constexpr int kFirstLine = 38;  // Line1
+
+// The average at the bar. A bar outside the series gets the title's sentinel for a missing value,
+// so the bar before the first one needs no case of its own.
+double AverageAt(const XChartTitle& title, const std::vector<double>& values, int bar) {
+    if (bar < 0 || static_cast<size_t>(bar) >= values.size()) return title.GetInvalidValue();
+    return values[static_cast<size_t>(bar)];
+}
+
+// "MA5: 10.30", or "MA5: --" for a missing value: DBL_MAX would print as a number of 309 digits.
+CString AverageText(const XChartTitle& title, int period, double value) {
+    CString text;
+    if (title.IsValidValue(value)) text.Format(L"MA%d: %.2f", period, value);
+    else text.Format(L"MA%d: --", period);
+    return text;
+}
+
+// An unchanged value gets no arrow, and neither does a change from or to a missing one: the first
+// average after a run of DBL_MAX has not fallen.
+XTitleItem::Arrow ArrowBetween(const XChartTitle& title, double before, double now) {
+    if (!title.IsValidValue(before) || !title.IsValidValue(now) || now == before) return XTitleItem::kNoArrow;
+    return now > before ? XTitleItem::kRise : XTitleItem::kFall;
+}
 }  // namespace
 
 TitledPane::TitledPane(CWnd* owner) : SamplePane(owner), m_title(std::make_unique<XChartTitle>(nullptr)) {}
@@ -72,15 +95,14 @@
     const int periods[] = {5, 10, 20};
     // The bound of 3 keeps the index inside the table of periods.
     for (size_t k = 0; k < averages.size() && k < 3; ++k) {
-        const std::vector<double>& values = averages[k];
-        const size_t at = static_cast<size_t>(bar);
-        CString text;
-        text.Format(L"MA%d: %.2f", periods[k], values[at]);
+        const double before = AverageAt(title, averages[k], bar - 1);
+        const double now = AverageAt(title, averages[k], bar);
+        const CString text = AverageText(title, periods[k], now);
         const int id = static_cast<int>(k) + 1;
+        // Also set for a missing average, so that no value or arrow of an earlier bar stays.
         title.SetText(id, text, XGetColor(kFirstLine + static_cast<int>(k)), id);
-        // The first bar has no predecessor, and an unchanged value gets no arrow.
-        if (at > 0 && values[at] != values[at - 1])
-            title.SetArrow(id, text, values[at] > values[at - 1] ? XTitleItem::kRise : XTitleItem::kFall);
+        const XTitleItem::Arrow arrow = ArrowBetween(title, before, now);
+        if (arrow != XTitleItem::kNoArrow) title.SetArrow(id, text, arrow);
     }
 }
 
